The player's start-up is one very long function that takes the process from the command line to a finished boot, with sixteen bare returns. At a given return it is hard to tell which services already run, whether a dialog was shown, and whether the event loop still follows. That makes it risky to add or move a step.

Please divide the start-up into named stages, with their order readable in one place and the outcome of each early end explicit. Behaviour must not change: same step order, dialogs, message texts, exit codes and teardown decision. Only the function name and line recorded with log messages may differ.

`startUp` does everything between a constructed application object and a finished boot. It parses the command line, checks that no maintenance tool is running, chooses the instance, opens the cloud client, settles which process runs the instance, starts the core service thread, creates the window and the renderer, and connects the IPC endpoints. All of this sits in one body, so the only structure a reader gets is the order of the statements.

The real difficulty is the returns. There are sixteen, all written as a bare `return;`, and they mean different things. Six follow a call to `fail`, which logs, shows a dialog and stores the code. Three set `s.result` and `s.earlyExit` by hand, so that the process ends without the event loop. Four show a dialog and leave the result alone. The cloud and graphics failures do by hand something close to `fail`, and the toast activation sets nothing at all.

A bare return looks the same in all of these cases, so a forgotten assignment does not stand out. If somebody adds a check that should end the process and writes only `s.result`, the code compiles and the player goes on into the event loop. The position matters as well: a failure that shows a plain error-code dialog uses `PlrStartupDialog::ErrorCode` before `s.coreThread` is assigned, while one after it uses `ErrorCodeStop`, because by then closing the dialog has to stop a running core service thread. Today one has to scroll to find out on which side of that line a step lies.

I therefore cut the body at the points where its nature changes. `readCommandLine` handles the ends that the command line itself brings. `prepareProgram` covers the files, settings and translations, and `checkDataIsFree` covers compaction, optimisation and backup. `claimInstance` runs from choosing the instance to routing the stop signals. `startServices` ends with the core service thread running, `openWindow` ends with the renderer running, and `connectPlayer` does the rest. `startUp` becomes a short list of these calls, which is the one place to read the order.

Each stage returns a `bool` that says whether the next one follows. I considered an enum with values such as continue, enter the loop and end the process, but `MainState` already carries that distinction in `earlyExit`, next to the exit code. A second representation would have to be kept in step with the first. The `bool` only answers the question that `startUp` asks, and the details stay in `s`.

A table of function pointers walked by a loop is another option. The stages do not share a signature, though: `prepareProgram` needs `confResult` and `checkDataIsFree` needs no state. Forcing them into one shape would mean unused parameters or another field in `MainState`, and the result would be harder to step through in a debugger than seven plain calls.

`fail` now returns `false` after doing what it did before, so a failing step becomes a single `return fail(...)`. That ties the recording of the failure to the leaving of the stage, and it lets the braces go where nothing else happens in the branch. In the same spirit I add `endEarly`, which stores the code, sets `earlyExit` and returns `false`. The three places that end the process this way use it, so the two assignments can no longer drift apart.

The cloud failure stays written out. It logs the `rc` that `cldInit` returned but shows and stores `PLR_EXIT_CLOUD_FAILED`, whereas `fail` uses one number for all three. The graphics failure also keeps its own branch, since it stores `rc` after choices that `fail` does not make. Adding parameters to `fail` for two callers would blur the six that fit it well, so these branches only change their `return;` to `return false;`.

The handover check can be simplified without changing its result. The present condition is `handover == PLR_EXIT_HANDED_OVER || handover != 0`, and `PLR_EXIT_HANDED_OVER` is 114, so the first half is already contained in the second. Take a handover result of -1: the first comparison is false, the second is true, `s.result` becomes -1 and `earlyExit` becomes true. Under the new lines -1 differs from 0, `endEarly(s, -1)` stores the same two values, and the stop signals are not routed in either case.

Two more inputs show the difference between the kinds of end. With a help request the parser reports `exit` true and code 0. Today the text is printed, the result is 0 and `earlyExit` is true; afterwards `endEarly(s, 0)` gives the same state and `startUp` returns at its first check. If `csmInit` returns 5, the present code logs 5, shows the `ErrorCodeStop` dialog, stores 5 and leaves `earlyExit` false. `return fail(...)` does exactly that, and `connectPlayer` reports `false` to a caller that has nothing further to run.

The cases that leave the result untouched need care, because this is where a tidy-up could easily change an exit code. Compaction, optimisation, backup and the VPN conflict show their dialog and return without writing `s.result`, and the toast activation returns silently. I keep these as plain `return false;` and do not route them through `fail`, which would store a code. Nor do I set `earlyExit` for them, since their dialogs rely on the event loop that follows.

The cuts also have to respect local variables. `fbWidth` and `fbHeight` are read just after the core service thread starts and are passed to `plrUiInit`, so the boundary goes before them and both stay inside `openWindow`. The thread handle and the IPC server pointer already live in `MainState`, so they outlive their stage without any extra work. The bridge client is still deleted before its failure is reported, exactly as now.

One difference is observable. The logging macros pass `__func__` and the line number, so messages written directly in these steps will carry the name of their stage where they carried `startUp` before. The texts, levels and order are untouched. I think the stage name is the more useful value, but a tool that filters on the function name would have to be checked.

The stages are internal to the program, so a test has to observe them through the running process. It should pin down that a help request prints and ends with code 0, that a running installer outside warm-up gives 114, and that an unreadable configuration shows its dialog and keeps 1000 as the result. A running compaction should still be ignored when `launchedFromDct` is set and otherwise show its dialog with the result at 0. A successful start should log its "Initializing" messages in the same order as before.

@@ -71,11 +71,24 @@
     bool earlyExit = false;  // installer running or handed over: no teardown of services
 };
 
+// The start-up runs in stages, in the order startUp lists them. Each returns
+// whether the next one follows; before a false it has shown the dialog and set
+// the result and earlyExit as its case asks.
+
 // Logs the failing step's FATAL line, shows its dialog and keeps its code.
-void fail(MainState& s, int code, PlrStartupDialog dialog, const char* fatal) {
+// Always false: the stage's answer.
+bool fail(MainState& s, int code, PlrStartupDialog dialog, const char* fatal) {
     XLOGE(kLogModule, fatal, code);
     plrShowStartupDialog(dialog, code);
     s.result = code;
+    return false;
+}
+
+// The process ends with `code`, without the event loop. Always false, as fail.
+bool endEarly(MainState& s, int code) {
+    s.result = code;
+    s.earlyExit = true;
+    return false;
 }
 
 // glibc moves its whole table when setenv adds a name, under whichever thread
@@ -91,26 +104,27 @@
     if (utlRegisterCrashHandler() != 0) XLOGI(kLogModule, "Failed to register custom crash handler");
 }
 
-// Steps 10 to 39 of the start-up; returning leaves the rest to the event loop
-// (or, with earlyExit, to the process's end).
-void startUp(MainState& s, int confResult) {
+// Takes the options over. A notification's activation goes straight to the
+// event loop; what the parser answers itself ends the process.
+bool readCommandLine(MainState& s) {
     PlrCmdLineExit cmdLineExit;
-    if (plrParseCommandLine(&cmdLineExit) == PlrCmdLineForm::ToastActivation) return;
+    if (plrParseCommandLine(&cmdLineExit) == PlrCmdLineForm::ToastActivation) return false;
     if (cmdLineExit.exit) {
         // The help, the version or the parser's complaint, then the exit, as the parser's own handling does.
         std::fputs(cmdLineExit.text.c_str(), cmdLineExit.toStderr ? stderr : stdout);
         XLOGI(kLogModule, "command line handled by the parser: exiting with %d", cmdLineExit.code);
-        s.result = cmdLineExit.code;
-        s.earlyExit = true;
-        return;
+        return endEarly(s, cmdLineExit.code);
     }
     plrApplyCommandLine();
+    return true;
+}
+
+// What comes before any instance: the files, the settings and the translations.
+bool prepareProgram(MainState& s, int confResult) {
     uiInit();
     plrFilesInit();
-    if (confResult != 0) {
-        fail(s, PLR_EXIT_CONF_UNREADABLE, PlrStartupDialog::Configuration, "FATAL: conf init failed: err %d");
-        return;
-    }
+    if (confResult != 0)
+        return fail(s, PLR_EXIT_CONF_UNREADABLE, PlrStartupDialog::Configuration, "FATAL: conf init failed: err %d");
 
     if (plrAreAllDataDisksVhdx()) {
         g_plr->diskOptimizationOnboarding = true;
@@ -121,57 +135,61 @@
     }
     g_plr->translator = new QTranslator(qApp);
     plrLoadTranslations(QString::fromStdString(confGetString("tvx.locale")));
-
+    return true;
+}
+
+// The player does not start while another tool works on the data.
+bool checkDataIsFree() {
     if (!plrCmdLineIsSet("launchedFromDct") && utlIsDiskCompactionRunning()) {
         XLOGE(kLogModule, "Disk compaction already running....");
         plrShowStartupDialog(PlrStartupDialog::Compaction);
-        return;
+        return false;
     }
     if (utlIsDiskOptimizationRunning()) {
         XLOGE(kLogModule, "Disk Optimization already running....");
         plrShowStartupDialog(PlrStartupDialog::Optimisation);
-        return;
+        return false;
     }
     if (utlIsDataManagerRunning()) {
         XLOGE(kLogModule, "Backup restore already running....");
         plrShowStartupDialog(PlrStartupDialog::Backup);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Chooses the instance and makes this process the one that runs it.
+bool claimInstance(MainState& s) {
     g_plr->instanceName = plrChooseInstance(g_plr->instanceName, confGetInstanceNames());
     std::thread(plrLogSystemInfo).detach();
 
     if (!g_plr->isWarmup && utlIsInstallerRunning()) {
         XLOGE(kLogModule, "An installer or uninstaller process is running. Exiting.");
-        s.result = PLR_EXIT_HANDED_OVER;
-        s.earlyExit = true;
-        return;
+        return endEarly(s, PLR_EXIT_HANDED_OVER);
     }
     XLOGI(kLogModule, "Setting configuration instance ...");
-    if (int rc = confSetCurrentInstance(g_plr->instanceName); rc != 0) {
-        fail(s, rc, PlrStartupDialog::ErrorCode, "FATAL: setting configuration instance failed: err %d");
-        return;
-    }
+    if (int rc = confSetCurrentInstance(g_plr->instanceName); rc != 0)
+        return fail(s, rc, PlrStartupDialog::ErrorCode, "FATAL: setting configuration instance failed: err %d");
     g_plr->instanceSelected = true;
     XLOGI(kLogModule, "Initializing cld ...");
     if (int rc = cldInit(g_plr->instanceName, g_plr->isWarmup); rc != 0) {
         XLOGE(kLogModule, "FATAL: cld init failed: err %d", rc);
         plrShowStartupDialog(PlrStartupDialog::ErrorCode, PLR_EXIT_CLOUD_FAILED);
         s.result = PLR_EXIT_CLOUD_FAILED;
-        return;
-    }
-
-    const int handover = plrSingleInstanceHandover(s.locks);
-    if (handover == PLR_EXIT_HANDED_OVER || handover != 0) {
-        // -1: a mutex start-up must wait on could not be made (logged); no
-        // player of this instance can run here then.
-        s.result = handover;
-        s.earlyExit = true;
-        return;
-    }
+        return false;
+    }
+
+    // Handed over, or -1: a mutex start-up must wait on could not be made
+    // (logged); no player of this instance can run here then.
+    if (const int handover = plrSingleInstanceHandover(s.locks); handover != 0) return endEarly(s, handover);
     // This process runs the instance now: a stop signal takes the stop path.
     plrRouteStopSignals(true);
-
+    return true;
+}
+
+// What runs beside the window: the web engine, the session's settings, the
+// cloud's first requests and, last, the core service thread.
+bool startServices(MainState& s) {
     // The engine's flags the environment brings (a root session's --no-sandbox) stay after the player's own.
     QByteArray webFlags("--disable-pinch --disable-renderer-accessibility");
     if (const QByteArray inherited = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed(); !inherited.isEmpty())
@@ -200,7 +218,7 @@
         XLOGE(kLogModule, "FATAL: vpn service found!");
         cldSendPopupStats("vpn_service_error", "popup_shown", "", "", "");
         plrShowStartupDialog(PlrStartupDialog::Vpn);
-        return;
+        return false;
     }
 
     // The guest's boot asks for the time within its first second: the answer, or
@@ -208,7 +226,12 @@
     // so that no early exit leaves a lookup running while the process ends.
     ntpStartEarly();
     s.coreThread = std::thread(plrCoreSvcThreadEntry);
-
+    return true;
+}
+
+// The window, the input mapping and the renderer. From here on the core service
+// thread runs, so a failure's dialog has to stop the player.
+bool openWindow(MainState& s) {
     const int fbWidth = confGetInstanceI32("fb_width");
     const int fbHeight = confGetInstanceI32("fb_height");
     XLOGI(kLogModule, "Initializing ads width...");
@@ -217,10 +240,8 @@
     confCommitAsync();
 
     XLOGI(kLogModule, "Initializing ui ...");
-    if (int rc = plrUiInit(fbWidth, fbHeight); rc != 0) {
-        fail(s, rc, PlrStartupDialog::ErrorCodeStop, "FATAL: ui init failed: err %d");
-        return;
-    }
+    if (int rc = plrUiInit(fbWidth, fbHeight); rc != 0)
+        return fail(s, rc, PlrStartupDialog::ErrorCodeStop, "FATAL: ui init failed: err %d");
     if (g_plr->mainWindow != nullptr) {
         const QString image = QString::fromStdString(UtlAndroidImageTraits::get(g_plr->instanceName).shortName);
         QMetaObject::invokeMethod(g_plr->mainWindow, "fSetImageName", Q_ARG(QVariant, image));
@@ -248,33 +269,33 @@
         cldSendEngineBootStats("graphics_init_failed", std::to_string(rc), "failed");
         plrShowStartupDialog(rc == -1 ? PlrStartupDialog::FirstGraphics : PlrStartupDialog::SecondGraphics, rc);
         s.result = rc;
-        return;
+        return false;
     }
     hstRendererStarted();
-
+    return true;
+}
+
+// Opens the IPC endpoints to the other processes, then starts the modules that
+// need the window, up to the report of the finished start.
+bool connectPlayer(MainState& s) {
     XLOGI(kLogModule, "Initializing gfilter ...");
     gfilterInit();
     XLOGI(kLogModule, "Initializing ipc ...");
     if (int rc =
             ipcServerInit(&s.ipcServer, utlGetObjectName("plr_" + g_plr->instanceName), plrDecodeAll, plrReplyLength);
-        rc != 0) {
-        fail(s, rc, PlrStartupDialog::ErrorCodeStop, "FATAL: Plr IPC init failed: err %d");
-        return;
-    }
+        rc != 0)
+        return fail(s, rc, PlrStartupDialog::ErrorCodeStop, "FATAL: Plr IPC init failed: err %d");
     plrPerformQloLaunchIfRequired(false);
     XLOGI(kLogModule, "Initializing csm ...");
-    if (int rc = csmInit(g_plr->instanceName); rc != 0) {
-        fail(s, rc, PlrStartupDialog::ErrorCodeStop, "FATAL: csmLib init failed: err %d");
-        return;
-    }
+    if (int rc = csmInit(g_plr->instanceName); rc != 0)
+        return fail(s, rc, PlrStartupDialog::ErrorCodeStop, "FATAL: csmLib init failed: err %d");
     XLOGI(kLogModule, "Initializing launcher bridge ipc ...");
     {
         // State changes on other threads report through the client.
         auto* bridge = new IpcClient();
         if (int rc = bridge->ipcClientInit(utlGetObjectName("launcher_bridge")); rc != 0) {
             delete bridge;
-            fail(s, rc, PlrStartupDialog::ErrorCodeStop, "FATAL: Plr bridge IPC client init failed: err %d");
-            return;
+            return fail(s, rc, PlrStartupDialog::ErrorCodeStop, "FATAL: Plr bridge IPC client init failed: err %d");
         }
         XplLock lock(g_plr->stateMutex);
         g_plr->bridgeClient = bridge;
@@ -311,6 +332,19 @@
                            grRendererFromString(confGetInstanceString("graphics_renderer")),
                            plrStatsArgsText(QCoreApplication::arguments()));
     ntpInit();
+    return true;
+}
+
+// Steps 10 to 39 of the start-up, stage by stage; returning leaves the rest to
+// the event loop (or, with earlyExit, to the process's end).
+void startUp(MainState& s, int confResult) {
+    if (!readCommandLine(s)) return;
+    if (!prepareProgram(s, confResult)) return;
+    if (!checkDataIsFree()) return;
+    if (!claimInstance(s)) return;
+    if (!startServices(s)) return;
+    if (!openWindow(s)) return;
+    connectPlayer(s);  // the last stage: nothing follows, whatever it answers
 }
 
 // Qt ends the process with exit(1) when the X server goes away. The static
